Questions about a tool class's ancestry are answered by copying and looking up one base name after another, and listing subclasses repeats that walk for every row. Only a depth count stops a mistyped row from looping. Listing the tools then turns each row it has found back into a name and searches the table again for the same row. Please rework this so that a class's chain of bases is worked out once, with its end and any cycle handled explicitly, and so that listing records uses the rows already found. The answers for the present tool classes must stay the same.

Ancestry here is a question about rows, but the present code treats it as a question about names. isKindOfClass copies className into a std::string, compares it with baseName, calls classNamed to find the row, then overwrites the string with row->baseClassName and goes round again. Every step up the chain is therefore a fresh search by name. subclassesOfClass calls isKindOfClass once per row, so the same chains are climbed again on every call.

toolsWithToolClass has a similar problem. It receives row pointers from subclassesOfClass, but passes row->className to toolInfoForToolClass, whose first action is to look that name up again. The row is already in hand, and the detour through its name adds nothing. With a table this small none of this costs noticeable time, so I am not doing it for speed. What bothers me is that the rules of the chain are hard to see in the loop.

Those rules matter. The loop ends for four different reasons: the name matches, the name has no row, the name is empty, or depth passes the table size. The last one is the only protection against a row that names itself or closes a longer cycle, and it works by counting rather than by noticing the repetition. Whoever adds a tool class should be able to read how a chain ends without working through a loop condition that mixes a bound with an emptiness test.

I will collect each row's base names once, nearest first, into a small Lineage record beside the row pointer. The collection starts at the row and stops when the base name is empty, when that name has already been collected, or when the name just collected has no row to continue from. After that, isKindOfClass and subclassesOfClass both reduce to asking whether a name is in the list. The list lives in a function-local static, like the table itself, so it is built on first use and its initialization is thread-safe. Building it only calls allClasses and classNamed, neither of which asks about ancestry, so the initializer cannot re-enter itself.

The obvious alternative is to store a pointer to the parent row instead of a list of names. I decide against it because of a case the present loop handles on purpose: it compares a name before looking it up. If a row derives from a class that has no row, asking whether it is a kind of that class gives true today, and a bare parent pointer would lose the name. The name list keeps it, because the name is pushed before classNamed is called for it. Leaving the loop alone and only adding a set of visited names would make the cycle check explicit, but subclassesOfClass would still climb every chain on every call.

The empty string needs care as well. Today an empty className gives false, even when baseName is empty too, because the loop body never runs. With a direct equality test first, two empty names would compare equal, so isKindOfClass has to reject an empty className before that test. An empty baseName with a real className also gives false today, and it still will, since an empty base name is never collected.

As an example, take isKindOfClass("QV_KKMosaicTool", "QV_KKCutTool"), where the mosaic row's base is probably QV_KKImageToolBase, the default in qvKKToolClassOf, and that base ends the chain with "". The present loop compares "QV_KKMosaicTool", looks it up, compares "QV_KKImageToolBase", looks that up, reaches "" and returns false. The new code finds the mosaic lineage, whose only base is "QV_KKImageToolBase", does not find "QV_KKCutTool" in it and returns false. With "QV_KKImageToolBase" as the second argument both versions return true.

For the cycle, suppose a row A is mistyped with A as its own base. Asked whether A is a kind of B, the present loop compares the name A again and again until depth exceeds the table size, then returns false. The new collection pushes A once, sees it again and stops, so the list holds just A and the answer is still false. Because A is now among its own bases, subclassesOfClass must keep comparing className with the row's own name, otherwise A would be listed as its own subclass. I will have the comment there give that reason.

For the records, I will move the building code into a file-local recordFromRow that takes the row pointer. It keeps the existing check for a null row and for missing title or order functions, so toolInfoForToolClass becomes a lookup followed by that call, and an unknown name still gives null. toolsWithToolClass calls it directly for each descendant. The class's own record still comes first, and rows that yield no record are still skipped.

One difference exists only for a malformed table. If two rows shared a class name, the second would today be judged by the first row's chain and would yield the first row's record, because the lookup stops at the first match. Now the second row is judged by its own base and gives its own record. I expect the present table to have no such pair, so callers should see no change. The public signatures stay as they are, so the editor and its tests compile as before.

Tests should pin down that each class returned by subclassesOfClass("QV_KKImageToolBase") is a kind of that base, that the base itself is not in the list, that an empty class name is not a kind of anything, and that a class without a row is still its own kind. A comparison between the toolName values from toolsWithToolClass and the rows from subclassesOfClass would cover the order. The cycle and the base without a row cannot be reached through the public functions unless the table contains such rows, so I will check those by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of tool classes and answers questions about them by class name: lookup, ancestry
- * through the base names, and lists of subclasses. The QV_KKImageToolInfo functions build on that,
+ * through the base names, and lists of subclasses. The base names above each row are collected once,
+ * on the first question about ancestry. The QV_KKImageToolInfo functions build on that,
  * turning rows into fresh records on each call and sorting them by order number.
  */
 #include "QV_KKImageToolRegistry.h"
@@ -39,35 +40,62 @@
     return nullptr;
 }
 
+namespace {
+
+// A row with the names of its base classes, nearest first. The last one may be a name without a row.
+struct Lineage {
+    const QV_KKToolClass* row;
+    std::vector<std::string> bases;
+
+    bool has(const std::string& name) const { return std::find(bases.begin(), bases.end(), name) != bases.end(); }
+};
+
+// The lineage of every row, in table order.
+const std::vector<Lineage>& lineages() {
+    static const std::vector<Lineage> all = [] {
+        std::vector<Lineage> built;
+        for (const auto* row : QV_KKClassList::allClasses()) {
+            Lineage line{row, {}};
+            // A chain ends at an empty base name or at a name without a row. A name met before means
+            // that mistyped rows form a cycle, and ends it too.
+            for (const auto* at = row; at && *at->baseClassName && !line.has(at->baseClassName);
+                 at = QV_KKClassList::classNamed(line.bases.back())) {
+                line.bases.push_back(at->baseClassName);
+            }
+            built.push_back(std::move(line));
+        }
+        return built;
+    }();
+    return all;
+}
+
+} // namespace
+
 // A class counts as its own kind, even if it has no row, because the names are compared before the
 // lookup. An empty class name gives false.
 bool QV_KKClassList::isKindOfClass(const std::string& className, const std::string& baseName) {
-    // The chains are short and the table has no cycles; the bound only
-    // guards against a mistyped row naming itself.
-    std::string name = className;
-    for (size_t depth = 0; depth <= allClasses().size() && !name.empty(); ++depth) {
-        if (name == baseName) return true;
-        const auto* row = classNamed(name);
-        if (!row) return false;
-        // An empty base name stops the loop: QV_KKImageToolBase checked against another name fails
-        // the first comparison, moves to "" and ends as false.
-        name = row->baseClassName;
+    if (className.empty()) return false;
+    if (className == baseName) return true;
+    for (const auto& line : lineages()) {
+        if (className == line.row->className) return line.has(baseName);
     }
     return false;
 }
 
 std::vector<const QV_KKToolClass*> QV_KKClassList::subclassesOfClass(const std::string& className) {
     std::vector<const QV_KKToolClass*> found;
-    for (const auto* row : allClasses()) {
-        // The class itself is left out because isKindOfClass accepts it; indirect descendants are
-        // included.
-        if (className != row->className && isKindOfClass(row->className, className)) found.push_back(row);
+    for (const auto& line : lineages()) {
+        // The class itself is left out by name, as a mistyped cycle can put it among its own bases;
+        // indirect descendants are included.
+        if (className != line.row->className && line.has(className)) found.push_back(line.row);
     }
     return found;
 }
 
-std::shared_ptr<QV_KKImageToolInfo> QV_KKImageToolInfo::toolInfoForToolClass(const std::string& className) {
-    const auto* row = QV_KKClassList::classNamed(className);
+namespace {
+
+// A new record from the row's values, or null for no row or one without tool values.
+std::shared_ptr<QV_KKImageToolInfo> recordFromRow(const QV_KKToolClass* row) {
     // A row needs its title and order functions to get a record; icon and subtools are optional.
     if (!row || !row->defaultTitle || !row->orderNum) return nullptr;
     auto info = std::make_shared<QV_KKImageToolInfo>();
@@ -81,13 +109,19 @@
     return info;
 }
 
+} // namespace
+
+std::shared_ptr<QV_KKImageToolInfo> QV_KKImageToolInfo::toolInfoForToolClass(const std::string& className) {
+    return recordFromRow(QV_KKClassList::classNamed(className));
+}
+
 // The class's own record comes first, then its descendants in table order. Rows that yield no
 // record are skipped, so the list holds no nulls.
 std::vector<std::shared_ptr<QV_KKImageToolInfo>> QV_KKImageToolInfo::toolsWithToolClass(const std::string& className) {
     std::vector<std::shared_ptr<QV_KKImageToolInfo>> tools;
     if (auto own = toolInfoForToolClass(className)) tools.push_back(std::move(own));
     for (const auto* row : QV_KKClassList::subclassesOfClass(className)) {
-        if (auto info = toolInfoForToolClass(row->className)) tools.push_back(std::move(info));
+        if (auto info = recordFromRow(row)) tools.push_back(std::move(info));
     }
     return tools;
 }
